When the page call that puts the synthesized hyphen at the end of a text box fails, nothing says so. The fallback may leave a second hyphen behind, or mark the element although no hyphen was appended. A two-value answer whose handles are unusable even passes for success. Line break positions outside the range disappear just as quietly from release text. Please make the fallback leave either one marked hyphen or no mark, treat unusable handles as a failed call, and log warnings that name the box and the reason, so that wrong line ends can be traced.

The synthesized hyphen normally comes from one page call, "addSynthesizedHyphen", and VTLContentTextBoxFinishSynthesizedHyphen judges its answer. When that function returns false, VTLContentTextAddLastLineFakeHyphenToTextBoxElement repeats the work with separate DOM calls. That fallback is the real error path here, and it has three weaknesses: it starts from an unknown state, it does not check its own result, and it tells nobody that it ran.

The unknown state matters most. A page call that failed may still have appended its `ins` element before it stopped. The present fallback looks up the last text node straight away, and with a leftover hyphen that node is the hyphen's own text. Its parent is then the leftover `ins`, so the new hyphen is nested inside the old one and the line ends with two. Removing any synthesized hyphens first makes the fallback start from the plain text, whatever the call managed to do.

The second weakness is the mark. The present code sets kFakeHyphenAttribute on the element and only then creates the `ins`. The DOM value types answer failure with a null value and do nothing when used, so if creation fails, the later calls are silently empty and the element stays marked without a hyphen. I want the mark to mean that a hyphen is there, so a null `hyphen` has to end the fallback, and the mark has to come off on every failure.

I keep setting the mark before `appendChild` rather than after it. VTLContentTextBoxStripFakeHyphensFromTextBoxElement returns early for an unmarked element, so a hyphen that stood without its mark would survive the strip and could be read back as text. A mark without a hyphen for a moment is the harmless order, provided a failed append takes it away again.

To find out whether the append worked, I ask the hyphen for its parent. A freshly created `ins` has none, so a null `parentNode()` after `appendChild` means the page did not take it. I could test the value that `appendChild` returns instead, but its declaration does not say what it answers on failure, whereas the parent is a plain fact about the tree. The extra evaluation costs nothing in normal use, because it happens only after the page call has failed.

VTLContentTextBoxFinishSynthesizedHyphen needs to be stricter as well. It accepts any list of two values and hands them to hangSynthesizedHyphenStandingAlone as the hyphen and its parent. Suppose the answer is a list holding two strings. Today both conversions give null nodes, the measuring has nothing to work on, and the function still returns true, so the caller believes that the hyphen is in place. With the check for null handles the same list returns false and the fallback runs. A boolean answer and a list of any other length are judged as before.

This does not change the contract of the function, which already promises false when the answer is none of the runtime's. The code that fills the text element calls it too and ignores the result, so that path behaves as it does now. For that reason I do not log inside the function. It cannot tell which box it serves, and for a fill that asked for no hyphen some other answer may probably be legitimate.

The warnings therefore belong in VTLContentTextAddLastLineFakeHyphenToTextBoxElement, which knows the box and has just asked for a hyphen. There a false result always means that the call went wrong. `containerIdentifier()` gives the id of the box's text element, which is also what one would search for in the page, so I use it to name the box. The message says what the call gave: no answer, a value of some type, a list of the wrong length, or handles that are not live nodes.

I want two different messages after that, because the two outcomes differ for the user. If the fallback succeeds, the page looks right and the warning only points at the failed call. If it does not, the hyphen is missing and the message adds why: no text node, no parent, no element, or an append that the page refused. Having the fallback return the reason as a string, null on success, keeps each check to a single line and leaves both the warning and the removal of the mark in one place.

The other silent loss is in formatListWithFixedLineBreaks. A position greater than `range.length` is skipped, which is right, since a run outside the range must not reach the merge. Yet such a position means that the provider and the range disagree, and the only visible trace is release text that lacks a fixed break. I keep the skip and remember the position.

Take a range with location 10 and length 20 and a provider that answers 5, 20 and 25. Today the runs stand at 15 and 30, and 25 vanishes. Afterwards the runs are the same two, because 20 is not greater than 20 and still counts as inside, and one warning reports a single position left out of the range (10, 20), the first at 25. I report once per call instead of once per position, as a stale layout could otherwise flood the log for a long box.

One point still has to be checked: whether some release path deliberately passes a range shorter than the one the provider measured. In that case the skip would be expected and the warning merely informative. I still prefer a warning to an assertion, since the output remains usable and a failed layout answer should not stop an export.

The removal of the hyphens is now needed in two places, the strip and the fallback, so the loop moves into a small helper and the strip keeps its early return and its effect. The helpers stay in the anonymous namespace, and no declaration changes. The only new include is QDebug, for `qWarning` and `qPrintable`.

A test should pin down that VTLContentTextBoxFinishSynthesizedHyphen returns false for a list of two values that are not nodes, and true for a boolean. With a page whose hyphen call is made to fail, it should check that an element already holding a synthesized hyphen ends with exactly one, and that an element without text ends unmarked. For the line breaks, the example above serves: two runs, with the warning expected through `QTest::ignoreMessage`.

@@ -11,6 +11,7 @@
 #include "web/VTLDOMFunctions.h"
 #include "web/VTLDOMText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -55,6 +56,52 @@
     hyphen.setStyleProperty(QStringLiteral("width"), QStringLiteral("0"));
 }
 
+void removeSynthesizedHyphens(const VTLDOMElement& element)
+{
+    for (const VTLDOMElement& hyphen : element.querySelectorAll(QStringLiteral("ins[%1]").arg(kSynthesizedHyphenAttribute)))
+        VTLDOMRemoveNode(hyphen);
+}
+
+// What the page call for the hyphen gave when VTLContentTextBoxFinishSynthesizedHyphen could not
+// use it, for a message.
+QString unusableAnswerDescription(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("no answer");
+    if (answer.userType() != QMetaType::QVariantList)
+        return QStringLiteral("an answer of type %1").arg(QString::fromLatin1(answer.typeName()));
+    const qint64 count = answer.toList().size();
+    if (count != 2)
+        return QStringLiteral("a list of length %1").arg(count);
+    return QStringLiteral("handles that are not live nodes of the page");
+}
+
+// The hyphen appended by single DOM calls, after the page call for it failed. Answers what kept
+// the hyphen out of the page; a null string when it was appended.
+QString appendSynthesizedHyphenStepByStep(const VTLDOMElement& element)
+{
+    // The failed call may have come as far as appending its hyphen.
+    removeSynthesizedHyphens(element);
+    const VTLDOMNode lastText = VTLDOMFindLastTextNodeInContainer(element);
+    if (lastText.isNull())
+        return QStringLiteral("the text element has no text node");
+    const VTLDOMNode parent = lastText.parentNode();
+    if (parent.isNull())
+        return QStringLiteral("the last text node has no parent");
+    const VTLDOMElement hyphen = VTLDOMCreateElementInDocument(element.ownerDocument(), QStringLiteral("ins"));
+    if (hyphen.isNull())
+        return QStringLiteral("the hyphen's element could not be created");
+    hyphen.setAttribute(kSynthesizedHyphenAttribute, QString());
+    hyphen.setTextContent(kVTLWebkitContentFakeHyphenString);
+    // Marked first: a hyphen without the mark would not be stripped before the text is read back.
+    element.setAttribute(kFakeHyphenAttribute, QString());
+    parent.appendChild(hyphen);
+    if (hyphen.parentNode().isNull())
+        return QStringLiteral("the hyphen's element could not be appended");
+    hangSynthesizedHyphenStandingAlone(parent, hyphen);
+    return QString();
+}
+
 } // namespace
 
 void VTLContentTextBoxSetLineBreakPositionsProvider(VTLContentTextBoxLineBreakPositionsProvider provider)
@@ -100,7 +147,11 @@
     const QVariantList measure = answer.toList();
     if (measure.size() != 2)
         return false;
-    hangSynthesizedHyphenStandingAlone(VTLDOMNode::fromVariant(measure.at(1)), VTLDOMElement(VTLDOMNode::fromVariant(measure.at(0))));
+    const VTLDOMElement hyphen = VTLDOMElement::fromVariant(measure.at(0));
+    const VTLDOMNode parent = VTLDOMNode::fromVariant(measure.at(1));
+    if (hyphen.isNull() || parent.isNull())
+        return false;  // two values, but not the hyphen and its parent
+    hangSynthesizedHyphenStandingAlone(parent, hyphen);
     return true;
 }
 
@@ -113,30 +164,27 @@
         element.removeAttribute(kFakeHyphenAttribute);
         return;
     }
-    // One page call appends (and measures) the hyphen; the steps below are taken only when that
+    // One page call appends (and measures) the hyphen; the single steps are taken only when that
     // call failed, and the measuring when a transformed element needs the unrotated line boxes.
-    if (VTLContentTextBoxFinishSynthesizedHyphen(VTLDOMRunOperation(element, "addSynthesizedHyphen", request.mid(0, 3))))
-        return;
-    const VTLDOMNode lastText = VTLDOMFindLastTextNodeInContainer(element);
-    const VTLDOMNode parent = lastText.isNull() ? VTLDOMNode() : lastText.parentNode();
-    if (parent.isNull()) {
-        element.removeAttribute(kFakeHyphenAttribute);
+    const QVariant answer = VTLDOMRunOperation(element, "addSynthesizedHyphen", request.mid(0, 3));
+    if (VTLContentTextBoxFinishSynthesizedHyphen(answer))
+        return;
+    const QString failure = appendSynthesizedHyphenStepByStep(element);
+    if (failure.isNull()) {
+        qWarning("VTLContentTextBox %s: the page call for the synthesized hyphen gave %s; appended it step by step",
+                 qPrintable(box.containerIdentifier()), qPrintable(unusableAnswerDescription(answer)));
         return;
     }
-    element.setAttribute(kFakeHyphenAttribute, QString());
-    const VTLDOMElement hyphen = VTLDOMCreateElementInDocument(element.ownerDocument(), QStringLiteral("ins"));
-    hyphen.setAttribute(kSynthesizedHyphenAttribute, QString());
-    hyphen.setTextContent(kVTLWebkitContentFakeHyphenString);
-    parent.appendChild(hyphen);
-    hangSynthesizedHyphenStandingAlone(parent, hyphen);
+    element.removeAttribute(kFakeHyphenAttribute);
+    qWarning("VTLContentTextBox %s: the page call for the synthesized hyphen gave %s, and the hyphen is missing: %s",
+             qPrintable(box.containerIdentifier()), qPrintable(unusableAnswerDescription(answer)), qPrintable(failure));
 }
 
 void VTLContentTextBoxStripFakeHyphensFromTextBoxElement(const VTLDOMElement& element)
 {
     if (element.isNull() || !element.hasAttribute(kFakeHyphenAttribute))
         return;
-    for (const VTLDOMElement& hyphen : element.querySelectorAll(QStringLiteral("ins[%1]").arg(kSynthesizedHyphenAttribute)))
-        VTLDOMRemoveNode(hyphen);
+    removeSynthesizedHyphens(element);
 }
 
 const QString& VTLContentTextBoxFakeHyphenMarkAttribute()
@@ -161,9 +209,12 @@
     std::sort(paragraphEnds.begin(), paragraphEnds.end());
 
     const VTLContentTextFormatListPtr breaks = VTLContentTextFormatList::create();
+    QList<quint64> outside;
     for (const quint64 position : VTLContentTextBoxLineBreakPositions(*this, true)) {
-        if (position > quint64(range.length))
-            continue;  // a provider's answer never reaches outside the box's range
+        if (position > quint64(range.length)) {
+            outside.append(position);  // a provider's answer never reaches outside the box's range
+            continue;
+        }
         const quint64 index = quint64(range.location) + position;
         const bool endsParagraph = std::binary_search(paragraphEnds.cbegin(), paragraphEnds.cend(), index);
         breaks->addFormatSorted(VTLContentTextFormat::createFast(
@@ -172,5 +223,10 @@
              {kVTLContentTextFormatExportFixedHyphen,
               VTLContentTextBoxLinebreakRequiresHyphen(*this, index) ? kVTLContentTextFormatYES : kVTLContentTextFormatNO}}));
     }
+    if (!outside.isEmpty())
+        qWarning("VTLContentTextBox %s: left out %lld line break position(s) outside the range (%lld, %lld), the first at %llu",
+                 qPrintable(containerIdentifier()), static_cast<long long>(outside.size()),
+                 static_cast<long long>(range.location), static_cast<long long>(range.length),
+                 static_cast<unsigned long long>(outside.first()));
     return list->mergedListWithList(*breaks, range, 0, false);
 }
